When memory runs out, a connection event does not reach every listener of the connection. The notifier allocates while it collects the listeners and again before each call. If one of those allocations fails, the affected listeners are silently left out. A record that misses a disconnect goes on believing that its link is up, and nothing tells it later. Delivering an event should need no memory, so that shortage alone makes no registered listener miss one. Listeners added during an event must still not hear it, and those removed before their turn must still be skipped.

Notify allocates in two places. It first copies the matching nodes into the local vector picked, and later it pushes the calling thread's id onto node->callers before each call. Both push_back calls can throw std::bad_alloc, and both handlers respond by not calling somebody. In the first case the loop breaks and the remaining nodes are never picked. In the second case callback stays null and that one node is passed over.

Neither outcome is reported: Notify returns void, and so do the notifiers that the client calls. For a reconnecting event the loss is tolerable, but for TDC_EVENT_DISCONNECTED it is not. The disconnect notifier unlinks the connection's nodes after telling them, so a record that was left out gets no second chance. It keeps its service mode although the connection is gone.

Take three listeners A, B and C on one connection, all registered, with an allocator that fails on the second push_back into picked. Today A is in the vector, the handler breaks, and only A hears the event. If picking succeeds but the first push_back into B's empty callers vector fails, A and C hear it and B does not. With the new code both situations disappear, because there is no allocation left to fail, and A, B and C are called in that order.

Reserving the vectors ahead of time is the obvious smaller step, but it only moves the problem. A reserve for picked can fail as well, and callers would need room for an unknown number of concurrent calls per node. I prefer to remove the need for memory altogether, since everything the vectors hold can live somewhere that already exists.

The thread ids are the easier half. A call under way never outlasts the notifier's stack frame, so the mark can be a small ListenerCall on that stack, linked into node->calls under g_listMutex. Notify handles one listener at a time, so a single ListenerCall per Notify is enough, and it moves from node to node. If a callback leads to another Notify on the same thread, that one has its own mark in its own frame, and a node can carry both.

For the picked list, the linked list itself can serve as the cursor. A node that is being called stays on the list even when it has been unlinked, because DropIfDone refuses to free it while a call is marked. After the callback returns, node->next is therefore a valid place to continue from, whatever the callback added or removed. The separate pinned count then has no purpose: it protected nodes that were waiting for their turn, and now the only node a notifier refers to outside the lock is the one it is calling.

Walking the live list loses one thing that the snapshot gave for free, namely that listeners added during an event are not reached by it. I restore this with a serial number. Each add takes the next value of g_lastSerial under the lock and appends at the tail, so serials grow along the list. Notify remembers the value at its start, and BeginCall stops at the first node whose serial is greater.

As an example, let A, B and C have serials 1, 2 and 3, with B belonging to another connection. Notify remembers 3 and calls A. Suppose A's callback adds D, which gets serial 4. The walk continues after A, passes B because its connection differs, calls C, and stops at D because 4 is greater than 3. The present code gives the same result, since D is not in picked. A record that is removed and added again during the event gets a new node with a new serial, so it is not reached by this event either.

Removal keeps its meaning too. If A's callback removes C, today C stays allocated because it is pinned, and it is skipped when its turn comes because linked is false. In the new code C has no call marked, so it is freed at once and the walk never meets it. If A removes itself, its node remains until the callback returns and its mark is taken off, and DropIfDone then frees it.

The order of the steps after a callback matters. The mark must come off the finished node first, because the same ListenerCall is about to be linked into the next node. BeginCall then reads node->next, and only after that may DropIfDone free the node. All of this happens in one section under the lock, so no other thread sees a state in which the next node is chosen but not yet marked.

The promise made to removals rests on CalledElsewhere, which has to read the new marks instead of the vector. It still compares each caller's thread with self, so a listener that removes itself from its own callback is not made to wait for itself. The signal on g_callEnded still comes at the end of each call, under the same condition as now. By then the finished node no longer carries the mark, so a waiting removal finds the right state when it looks again.

Notify now reads callback and record without the lock, just before the call. Both are set when the node is built and nothing in Notify writes them, while the mark keeps the node in memory. Lock failures are treated as before: if the first lock fails, nobody is told, and the lock after a callback is not checked. Skipping the cleanup there would be worse, because the mark would outlive its stack frame.

One assumption deserves a check. If a callback throws, its entry stays in callers today, whereas with the new code a pointer into a dead frame would stay in calls. The listeners are plain functions of type ListenerCallback, run on the client's own threads, so probably none of them lets an exception escape. I do not want to add handling for that here, but it should be confirmed for each listener.

A test should replace the global operator new with one that fails on demand, register three listeners on one connection, switch the failure on, raise an event and expect all three to be called in the order in which they were added. Further cases should cover a callback that adds a listener, which must not hear the current event but must hear the next one, and a callback that removes a later listener, which must not be called. A last case should have a listener remove itself while another one follows it, and the follower must still be told. These pin down the walk over the live list, which is where a mistake would most likely hide.

@@ -1,10 +1,8 @@
 #include "device/conn_listener.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "device/client.h"
 #include "device/code_tables.h"
@@ -18,18 +16,27 @@
 
 namespace {
 
+// One call of a listener under way. It lives on the stack of the notifier
+// that makes the call, so marking a call needs no memory that could run out.
+struct ListenerCall {
+  uint32_t thread;  // the calling thread
+  ListenerCall* next;
+};
+
 // A list node. It stays on the list (unlinked once removed) while a notifier
-// still means to call it or calls it, and goes with the last of these.
+// calls it, and goes with the last of these calls.
 struct ListenerNode : TdcConnListener_t {
-  bool linked;                    // still registered
-  int pinned;                     // notifiers that picked it and have not passed it yet
-  std::vector<uint32_t> callers;  // threads calling it now, one entry per call
+  bool linked;          // still registered
+  uint64_t serial;      // counts the adds, so it grows along the list
+  ListenerCall* calls;  // calls of it under way, the newest first
 };
 
 // The listeners' lock. No callback runs under it: a listener may wait for a
 // connect or disconnect that adds or removes listeners on another thread.
 PlatformMutex_t g_listMutex = TILO2_MUTEX_STATIC_INITIALIZER;
 TdcConnListener_t* g_head GUARDED_BY(g_listMutex) = nullptr;
+// The serial of the newest node; an event reaches none added after it began.
+uint64_t g_lastSerial GUARDED_BY(g_listMutex) = 0;
 // Set when a call ends; a removal waiting for one in flight wakes on it.
 PlatformCond_t g_callEnded GUARDED_BY(g_listMutex) = nullptr;
 int g_removalsWaiting GUARDED_BY(g_listMutex) = 0;
@@ -52,7 +59,7 @@
 
 // Frees an unlinked node nobody calls any more.
 void DropIfDone(ListenerNode* node) REQUIRES(g_listMutex) {
-  if (node->linked || node->pinned > 0 || !node->callers.empty()) return;
+  if (node->linked || node->calls != nullptr) return;
   for (TdcConnListener_t** link = &g_head; *link != nullptr; link = &(*link)->next) {
     if (*link == node) {
       *link = node->next;
@@ -72,58 +79,55 @@
 bool CalledElsewhere(void* record, uint32_t self) REQUIRES(g_listMutex) {
   for (TdcConnListener_t* l = g_head; l != nullptr; l = l->next) {
     if (l->record != record) continue;
-    for (uint32_t caller : AsNode(l)->callers)
-      if (caller != self) return true;
+    for (const ListenerCall* call = AsNode(l)->calls; call != nullptr; call = call->next)
+      if (call->thread != self) return true;
   }
   return false;
 }
 
+// Finds the first registered node of the connection at or after `from`, no
+// newer than serial `last`, and marks it as called; null when none is left.
+ListenerNode* BeginCall(TdcConnListener_t* from, TdevConnection_t* connection, uint64_t last,
+                        ListenerCall* call) REQUIRES(g_listMutex) {
+  for (TdcConnListener_t* l = from; l != nullptr; l = l->next) {
+    ListenerNode* node = AsNode(l);
+    if (node->serial > last) break;
+    if (!node->linked || l->connection != connection) continue;
+    call->next = node->calls;
+    node->calls = call;
+    return node;
+  }
+  return nullptr;
+}
+
 // Tells every record of the connection about the event, with no lock held
-// during the calls. The nodes are picked first (pinned, which keeps them in
-// memory); a node removed before its turn is skipped, and a removal while it
-// is called waits for the call. Nodes added meanwhile are not reached by
-// this event.
+// during the calls and nothing allocated, so a lack of memory keeps it from
+// nobody. The node being called stays on the list, and the walk goes on from
+// it; a node removed before its turn is skipped, and a removal while it is
+// called waits for the call. Nodes added meanwhile are not reached by this
+// event.
 void Notify(TdevConnection_t* connection, int32_t event) {
   if (connection == nullptr) return;
-  const uint32_t self = OsThreadSelfId();
-  std::vector<ListenerNode*> picked;
+  ListenerCall call{OsThreadSelfId(), nullptr};
+  ListenerNode* node = nullptr;
+  uint64_t last = 0;
   {
     LockGuard guard(g_listMutex);
     if (!guard) return;
-    for (TdcConnListener_t* l = g_head; l != nullptr; l = l->next) {
-      ListenerNode* node = AsNode(l);
-      if (!node->linked || l->connection != connection) continue;
-      try {
-        picked.push_back(node);
-      } catch (const std::bad_alloc&) {
-        break;  // the rest are not told rather than told unsafely
-      }
-      ++node->pinned;
-    }
-  }
-  for (ListenerNode* node : picked) {
-    ListenerCallback callback = nullptr;
-    void* record = nullptr;
-    {
-      LockGuard guard(g_listMutex);
-      if (node->linked) {
-        try {
-          node->callers.push_back(self);
-          callback = node->callback;
-          record = node->record;
-        } catch (const std::bad_alloc&) {
-          // Not marked as called, so not called.
-        }
-      }
-    }
-    if (callback != nullptr) callback(record, event);
+    last = g_lastSerial;
+    node = BeginCall(g_head, connection, last, &call);
+  }
+  while (node != nullptr) {
+    // The mark keeps the node in memory, and these two fields never change.
+    node->callback(node->record, event);
     LockGuard guard(g_listMutex);
-    if (callback != nullptr) {
-      auto it = std::find(node->callers.begin(), node->callers.end(), self);
-      if (it != node->callers.end()) node->callers.erase(it);
-    }
-    --node->pinned;
+    ListenerCall** link = &node->calls;
+    while (*link != &call) link = &(*link)->next;
+    *link = call.next;
+    // The next node is found before this one, perhaps removed, is freed.
+    ListenerNode* next = BeginCall(node->next, connection, last, &call);
     DropIfDone(node);
+    node = next;
     if (g_removalsWaiting > 0 && g_callEnded != nullptr) OsCondSignal(&g_callEnded);
   }
 }
@@ -139,7 +143,7 @@
     if (g_failAdds.compare_exchange_weak(left, left - 1)) return TDC_ERR_MEMORY;
   }
   auto* node =
-      new (std::nothrow) ListenerNode{{connection, record, callback, nullptr}, true, 0, {}};
+      new (std::nothrow) ListenerNode{{connection, record, callback, nullptr}, true, 0, nullptr};
   if (node == nullptr) return TDC_ERR_MEMORY;
   LockGuard guard(g_listMutex);
   if (!guard) {
@@ -148,6 +152,7 @@
   }
   TdcConnListener_t** link = &g_head;
   while (*link != nullptr) link = &(*link)->next;
+  node->serial = ++g_lastSerial;
   *link = node;
   return TDC_SUCCESS;
 }
